raster_plotter_convert_row accepts an optional row_above, the previously converted row, and may copy from it when the next row is the same. The row conversion tests never pass it, so a row wrongly copied from the one above, or not filled completely, would go unnoticed and print wrong pixels. Please cover this for 24-bit colour with and without grey, for 8-bit index and for 1-bit rasters. Going down a page with repeated rows and rows that change, each conversion after the first should get the row above and still yield the row's own pixels. Existing checks should stay as they are.

The convert helper in the fixture calls raster_plotter_convert_row with six arguments and stops at the destination. The function declares a seventh, row_above, which defaults to nullptr. Every conversion made through the helper therefore runs without a row above, and the branch that reuses an earlier row is never entered from here. The contract in the header is short: row_above is the row the provider gave just before, converted the same way and still held, and a row like it is copied from it.

That reuse is worth a test because its failures are quiet. The decision probably rests on the likeRowAbove flag in RowView, which the row provider works out from the tiles the row crosses. If that answer were wrong at a tile boundary, or if the copy were shorter than the row, the output would still look like a plausible row, only with the previous row's ink or with pixels left as they were. The helper already fills the output with the marker {1, 2, 3, 4}, so pixels that are never written would show up once whole rows are compared.

The smallest way in is to let convert take an optional pointer to the previously converted vector and pass its data on. With a default of nullptr, the existing calls hand the function the same value that it gets by default today, so their results do not move. I could make the fixture remember its last output by itself, but then every multi-row test would silently switch to the reuse path, and the plain path would lose the coverage it has now. An explicit argument keeps the two paths apart. The caller has to keep the previous row in a different vector from out, because convert overwrites out with the marker before the conversion starts, so I say so in the comment.

The raster needs both repeated rows and changes. I take 20 columns and 70 rows: rows 0 to 2 are blank, rows 3 to 31 have ink in column 2, rows 32 to 65 have ink in column 13, and rows 66 to 69 are blank again. The image description gives tile edges of 8, 32 and 64 pixels for 32-bit, 8-bit and 1-bit images at tile size value 5, which is probably the value that the page raster uses. In that case row 32 changes exactly where a tile row starts for the two wider kinds, rows 3 and 66 change inside a tile, and row 64 starts a new tile row in the 1-bit raster while repeating row 63.

Take the 24-bit raster without grey. For row 4 the helper today passes no row above, so the function has to convert the row from the image. With the previous vector handed over, row 3's output comes along, and the result must still be {10, 20, 30, 0} at column 2 and white elsewhere. For row 32 the row above has its ink at column 2 but the row itself has it at column 13. A wrong copy would leave {10, 20, 30, 0} at column 2 and white at column 13, and the comparison with the expected row would fail.

Grey gets a case of its own, because the row above must have been converted the same way. The colour (10, 20, 30) becomes 18 in all three channels, and both the held row and the new one are made with grey set. For the index raster I give entry 0 the colour {40, 50, 60}, so that its background differs from the white of the other forms. Entries 0 and 9 are global state, so the test saves them and puts them back at the end.

Row 0 has nothing above it, so it gets nullptr. After each row I swap the output into the held vector, which makes the row above always the one the provider gave just before, as the contract demands.

What the test pins down is the result, not whether a copy took place. RowView says that likeRowAbove is false wherever likeness is not known, so a full conversion of a repeated row is legitimate. Handing over a deliberately altered row above would reveal the copying, but it would break the contract and tie the test to an optimisation, so I leave that out.

@@ -5,7 +5,8 @@
  * row provider on the first conversion and keeps it, so each later call takes the next row. Before
  * every conversion the output is filled with a marker pixel, so pixels that are never written can
  * be seen. Tests that change the shared raster_index_rgb_table save the entries they touch and put
- * them back at the end.
+ * them back at the end. One test also hands each conversion the row converted just before it, which
+ * the conversion may copy from when the two rows are alike.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
         ASSERT_NE(m_raster.image(), nullptr);
     }
     // Converts the row: count pixels (default: the raster's width); false when no row was left.
-    bool convert(std::vector<Engine_Pixel>& out, std::int32_t grey = 0, std::int32_t count = -1)
+    // row_above, when given, is the row converted just before, held in another vector than out.
+    bool convert(std::vector<Engine_Pixel>& out, std::int32_t grey = 0, std::int32_t count = -1,
+                 const std::vector<Engine_Pixel>* row_above = nullptr)
     {
         // The scratch buffer is sized to one row of the raster when the provider is opened.
         if (!m_rows) {
@@ -59,7 +62,8 @@
         // pixel has a fourth byte of 0.
         out.assign(static_cast<std::size_t>(count), Engine_Pixel{1, 2, 3, 4});
         return raster_plotter_convert_row(*m_rows, m_buffer, m_bits, grey, count,
-                                          reinterpret_cast<std::uint8_t*>(out.data()));
+                                          reinterpret_cast<std::uint8_t*>(out.data()),
+                                          row_above ? reinterpret_cast<const std::uint8_t*>(row_above->data()) : nullptr);
     }
     Raster_Buffer& raster() { return m_raster; }
 
@@ -244,6 +248,51 @@
     raster_index_rgb_table[9] = saved9;
 }
 
+// Rows 0 to 2 are blank, rows 3 to 31 have ink in column 2, rows 32 to 65 in column 13, and the
+// rest are blank again: most rows repeat the one above, and rows 3, 32 and 66 differ from it.
+TEST_F(Row_Conversion_Test, RowsGivenTheRowAboveStillConvertToTheirOwnPixels)
+{
+    const RASTER_Index_Rgb saved = raster_index_rgb_table[0];
+    const RASTER_Index_Rgb saved9 = raster_index_rgb_table[9];
+    raster_index_rgb_table[0] = {40, 50, 60};
+    raster_index_rgb_table[9] = {7, 8, 9};
+    struct Case {
+        std::int32_t bits;
+        std::int32_t grey;
+        Engine_Pixel background;
+        Engine_Pixel ink;
+    };
+    const Case cases[] = {
+        {24, 0, WHITE, {10, 20, 30, 0}},
+        {24, 1, WHITE, {18, 18, 18, 0}},
+        {8, 0, {40, 50, 60, 0}, {7, 8, 9, 0}},
+        {1, 0, WHITE, BLACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        make_raster(c.bits, 20, 70);
+        for (std::int32_t row = 3; row < 66; ++row) {
+            const std::int32_t column = row < 32 ? 2 : 13;
+            raster().put32(column, row, raster_pixel(10, 20, 30));
+            raster().put8(column, row, 9);
+            raster().put1(column, row, 1);
+        }
+        std::vector<Engine_Pixel> above;
+        std::vector<Engine_Pixel> out;
+        for (std::int32_t row = 0; row < 70; ++row) {
+            ASSERT_TRUE(convert(out, c.grey, 20, row == 0 ? nullptr : &above));
+            std::vector<Engine_Pixel> expected(20, c.background);
+            if (row >= 3 && row < 66) {
+                expected[row < 32 ? 2 : 13] = c.ink;
+            }
+            EXPECT_EQ(out, expected) << "row " << row << " grey " << c.grey;
+            above.swap(out);
+        }
+    }
+    raster_index_rgb_table[0] = saved;
+    raster_index_rgb_table[9] = saved9;
+}
+
 TEST(Swap_White_Black, OnlyPureWhiteAndPureBlackChange)
 {
     struct Case {
